Tests can ask a probed file only for the first stream of a type. When a recording holds two sound tracks, Find and Int cannot reach the second one, and the probe result says nothing about what a track is called or which language it has. I want to ask for a stream by type and place, written like audio:1 for the second audio stream, and to read its title, handler name and language as the fields tags_title, tags_handler_name and tags_language, with the text as the file holds it. A plain type must keep meaning the first stream.

TProbe::Find walks the streams in order and returns the first one whose codec_type equals the type it is given. TProbe::Int gets its stream from Find, so it has the same reach. For a file with one picture stream and one sound stream that is enough. For a file with two sound tracks, a test that wants the second must loop over the streams and repeat the codec_type comparison itself.

The other half of the gap is in the query. Probe asks ffprobe for a fixed list of entries, and they are all technical: codec, size, rates, channels, frame counts and duration. Two sound tracks from the same encoder can agree in every one of these fields. Reaching the second track is then of limited use, because a test still cannot check that it is the right track. The title, handler name and language are what tell such tracks apart, so they belong to the same change.

The type parameter is already a string, and codec_type values are plain words such as video and audio. A suffix of a colon and a number therefore cannot collide with a type that works today. It also resembles the stream selectors ffmpeg takes on its command line, such as 0:a:0, which anyone using these helpers probably knows. The number counts from zero, as it does there.

The alternative is an extra parameter on Find and Int. That changes declarations other files compile against, and Int would then carry a bare number next to its two strings. A string like audio:1 goes through Int unchanged, because Int only hands it on to Find. Existing calls such as p.Int("video", "height") and p.Find("video") keep their form and their meaning.

The number has to count streams of the requested type, not streams of the file. In a file laid out as video, audio, audio, the second sound track has stream index 2, but a test means the second sound track and should write audio:1. If the picture stream moved behind the sound, an index into the file would silently point at something else. A count within the type does not depend on that.

As an example, take that file with sound at 48000 Hz in the first track and 44100 Hz in the second. Under the present lines, Find("audio:1") compares the whole text audio:1 with each codec_type, matches none and returns nullptr, so Int("audio:1", "sample_rate") gives 0. With the new lookup, the text splits into the type audio and the place 1. The first audio stream is passed over and the second is returned, so Int gives 44100. Int("audio", "sample_rate") gives 48000 both before and after.

Parsing the number needs some care, because std::stoul is lenient in some ways and harsh in others. It accepts 1x as 1, it accepts a minus sign and wraps the value, and it throws on empty text or on a number that is too large. A helper for tests should do none of this. I check first that the text after the colon is made of digits only and is between one and nine digits long. Nine digits fit any unsigned long, so the conversion cannot throw.

Text that fails this check makes Find return nullptr, which is what such text gives today. The same holds for a place past the last stream of the type, because the loop simply runs out. Int already documents 0 for a missing stream, so Int("audio:7", "channels") on a file with two sound tracks gives 0 without a new kind of failure. A stream map without codec_type is still skipped and does not count towards the place.

For the tags, ffprobe's show_entries takes a stream_tags section beside the stream section, so the existing single call can fetch them. The alternative is a second ffprobe run for tags only, which starts another process and needs its own parsing. In the flat form, a tag prints as streams_stream_1_tags_language. The key parsing ends the index at the first underscore after the prefix and keeps the rest, so the field is named tags_language with no new code there. The comment at that place should say so, since the name now depends on it.

Free text does bring a problem that the present fields do not have. The flat writer puts a backslash before quotes, backslashes, dollar signs and backticks, and it writes line breaks as \n and \r. The present code removes only the surrounding quotes. That is sufficient for values such as h264 or 30/1, which contain none of these characters. A title of Mic "left" arrives as "Mic \"left\"", and removing only the outer quotes would leave both backslashes in the value.

I therefore move the unquoting into a small function that also undoes the escapes. For the title above it gives Mic "left", as the file holds it. A value without a leading quote, such as width 160, passes through untouched, and a quoted value without backslashes loses just its first and last character, as it does now. The function looks for an escaped character only before the closing quote, so a malformed line ending in a backslash and a quote cannot pull that quote into the value.

A line break inside a title is also safe to handle this way. It is printed as a backslash and the letter n, so the value stays on a single line of output, and only the unescaping turns it back into a real line break. An equals sign in a title should do no harm either, because the value is everything after eq, which is probably the first equals sign of the line, and the key itself contains none.

A missing tag needs no special case. ffprobe prints no line for it, so the field is absent from the map, just as other fields can be absent. Callers that look up the existing fields see the same values under the same names. The stream maps can gain up to three entries, which would matter only to code that counts or compares whole maps, and I know of no test that does so.

A test should pin down the lookup with a file of one video and two audio streams whose sample rates differ. It should check that audio and audio:0 return the same stream, that audio:1 returns the other one, and that audio:2, audio:, audio:-1 and audio:1x return null. A second check should give a track a title with a quote and a backslash in it, preferably in a container that is known to store track titles, and compare tags_title with the exact text.

@@ -4,7 +4,8 @@
  * search, DecodeFrameRgb takes the picture size from it, and DecodedSound puts the samples of
  * DecodeSoundMono where the frame timestamps say. The tools' exit codes are not looked at, so a
  * failed run shows only as missing or short output. The MP4 box list is read straight from the
- * file.
+ * file. Find and Int take a stream type alone, or a type and a place such as audio:1 when a file
+ * holds several streams of one type.
  */
 #include "support/MediaProbe.h"
 
@@ -39,18 +40,76 @@
     return lines;
 }
 
+// Which stream a test asks for: "audio" and "audio:0" both mean the first audio stream, "audio:1"
+// the one after it. Only streams of that type count, so the number is not the stream's index in
+// the file.
+struct TStreamSpec {
+    bool ok = false;
+    std::string type;
+    size_t place = 0;
+};
+
+TStreamSpec ParseStreamSpec(const std::string &text)
+{
+    TStreamSpec spec;
+    const size_t colon = text.find(':');
+    spec.type = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        // std::stoul alone would take "1x" and "-1", and throw on an empty or a huge number. Nine
+        // digits always fit.
+        const std::string digits = text.substr(colon + 1);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return spec;
+        spec.place = std::stoul(digits);
+    }
+    spec.ok = true;
+    return spec;
+}
+
+// The value behind the equals sign in a line of ffprobe's flat writer. Numbers stand bare; text
+// comes in quotes, with a backslash before quotes, backslashes, dollar signs and backticks, and
+// with line breaks written as \n and \r.
+std::string FlatValue(const std::string &text)
+{
+    if (text.size() < 2 || text.front() != '"')
+        return text;
+    std::string value;
+    // From behind the opening quote up to the closing one, which is never taken as escaped.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 2 < text.size()) {
+            c = text[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        value += c;
+    }
+    return value;
+}
+
 }  // namespace
 
 const TProbeStream *TProbe::Find(const std::string &type) const
 {
+    const TStreamSpec spec = ParseStreamSpec(type);
+    if (!spec.ok)
+        return nullptr;
+    size_t passed = 0;  // streams of the type before this one
     for (const auto &s : streams) {
         auto it = s.find("codec_type");
-        if (it != s.end() && it->second == type)
+        if (it == s.end() || it->second != spec.type)
+            continue;
+        if (passed == spec.place)
             return &s;
+        ++passed;
     }
     return nullptr;
 }
 
+// The type may carry a place, as for Find: Int("audio:1", "sample_rate") is the rate of the second
+// sound track, and 0 when there is only one.
 // Text that does not start with a number gives 0 too, and a rate such as 30/1 gives only its
 // numerator, 30.
 int TProbe::Int(const std::string &type, const std::string &field) const
@@ -68,10 +127,12 @@
     if (countFrames)
         args.push_back("-count_frames");
     // The flat writer with s=_ prints one key and value a line, such as
-    // streams_stream_0_width=160; the parsing below depends on that form.
+    // streams_stream_0_width=160; the parsing below depends on that form. The tags tell streams of
+    // one type apart; a tag that the file does not have prints no line.
     args.insert(args.end(), {"-show_entries",
                              "format=duration:stream=codec_name,codec_type,width,height,r_frame_rate,"
-                             "avg_frame_rate,sample_rate,channels,nb_frames,nb_read_frames,duration",
+                             "avg_frame_rate,sample_rate,channels,nb_frames,nb_read_frames,duration:"
+                             "stream_tags=title,handler_name,language",
                              "-of", "flat=s=_", file});
     TProbe p;
     for (const std::string &line : Lines(Output(args))) {
@@ -79,11 +140,9 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        std::string val = line.substr(eq + 1);
-        // Text values come in quotes, which must go before Find can compare codec_type with a
-        // plain word.
-        if (val.size() >= 2 && val.front() == '"')
-            val = val.substr(1, val.size() - 2);
+        // Without its quotes and escapes, so that Find can compare codec_type with a plain word and
+        // a title reads as it does in the file.
+        const std::string val = FlatValue(line.substr(eq + 1));
         if (key == "format_duration") {
             p.duration = std::atof(val.c_str());
             continue;
@@ -93,7 +152,8 @@
         if (key.rfind(prefix, 0) != 0)
             continue;
         // In streams_stream_1_sample_rate the first underscore after the prefix ends the index 1;
-        // the rest keeps its own underscore and becomes the field sample_rate.
+        // the rest keeps its own underscore and becomes the field sample_rate. A tag keeps the name
+        // of its section as well: streams_stream_1_tags_language becomes tags_language.
         const size_t us = key.find('_', prefix.size());
         const size_t idx = std::stoul(key.substr(prefix.size(), us - prefix.size()));
         if (p.streams.size() <= idx)
